The heap seed corpus covers the two file formats unevenly. Only the row index seed carries the ANSI format byte, and even that heap is built in a Unicode database. The property map, empty and two-page heaps exist for Unicode only. Please write every heap seed for both formats, each built in a database of its own format, and name the files with the `_ansi` and `_unicode` suffixes that the context seeds already use. The row index should come with 16-bit as well as 32-bit row numbers, because ANSI tables store the narrower ones. The context seeds stay as they are.

The `add` lambda in `Seeds` takes a format byte from its caller, but it uses that byte only as the first character of the file. The database comes from `memory_database::create()` without options, and the default `format_version` in `memory_database_options` is `format_unicode`. So every heap in this corpus is a Unicode heap, whatever its first byte says.

The choice of bytes is lopsided too. `empty`, the three `props_` seeds and `two_pages` pass 1, while `row_index` alone passes 0. A fuzz run that starts from this corpus therefore has one starting point for the ANSI side. Mutation can flip the first byte of another seed, but a corpus should not depend on that for something it can state directly.

The formats really differ at this level. A data page holds 8180 bytes in an ANSI file and 8176 in a Unicode one, so a heap with more than one page has its second page at a different offset. If the `two_pages` data is read as ANSI, the page boundary falls four bytes away from where the Unicode database put it, and the second page is probably rejected at once. An honest ANSI heap of two pages is missing today.

The row index has a second mismatch. A table keeps its row numbers in 16 bits in ANSI files and in 32 bits otherwise, yet the seed marked as ANSI is built with `create_bth<uint32_t, uint32_t>`. Its records are 8 bytes long, where those of a real ANSI table are 6. It is a legal tree, but not the tree that an ANSI table would contain.

`ContextSeeds` already shows the right pattern: it loops over the formats 0 and 1, sets `format_version` to match and puts `_ansi` or `_unicode` into the file name. I want the heap seeds to follow the same rule. I therefore move the list of formats, the options and the suffix into `seed_formats`, `FormatOptions` and `FormatSuffix`, and let both functions use them. With one definition, the meaning of the format byte cannot drift apart between the two corpora.

Inside `Seeds` I put the loop into `add` and drop its format parameter. The alternative is to wrap all the `add` calls in an outer loop, as `ContextSeeds` does, but then each call must still pass the format along and can pass the wrong one. With the loop inside `add`, a seed that somebody adds later gets both formats without any further thought.

This means that each fill callback runs twice, on two fresh heaps. That is safe for the callbacks here. They take the heap by reference, keep nothing between calls and capture at most `count` by value. The database, the node and the heap are all created inside the loop, so nothing from the ANSI pass reaches the Unicode pass.

For the row index I turn the callback into a function template, `FillRowIndex`, whose parameter is the type of the row number. The table header, the key order and the small limits are the same for both widths, and only the tree's value type changes. A copied lambda with another type would be over twenty lines that have to be kept in step by hand.

I considered tying the width to the format, so that ANSI gets only 16 bits and Unicode only 32. That would drop the combination written today, an ANSI byte with 32-bit row numbers, and I do not want to lose a starting point while adding others. How the fuzz target chooses the entry type when it opens the tree still has to be checked. Writing both widths for both formats is useful either way, because a tree of the wrong width probably exercises the check of the header's sizes.

Take `two_pages` as an example. Today it gives one file named `two_pages`, which starts with byte 1 and holds a heap from a Unicode database. Afterwards there are two files. `two_pages_ansi` starts with byte 0 and comes from a `format_ansi` database, and `two_pages_unicode` starts with byte 1 and comes from a `format_unicode` one. The three items of 3000 bytes make 9000, which exceeds both 8180 and 8176, so the heap needs a second page in either format.

For the row index, the insert with `i` equal to 1 has the key 7919 % 1000, which is 919, and the value 1. Today it becomes an 8-byte record in a single file whose first byte is 0. Afterwards `row_index_ansi` and `row_index_unicode` hold the 8-byte form, while `row_index16_ansi` and `row_index16_unicode` hold a 6-byte record with the same key and value. The largest value is 59, so the cast to `uint16_t` loses nothing. The limits count records and not bytes, so both widths split at the same points and give trees of the same shape.

The file names are the change that a user notices. The heap corpus grows from six files to fourteen, and the names without a suffix are no longer written. Whoever points the tool at a directory from an earlier run keeps the old files beside the new ones, which does no harm to a corpus. I could keep the old names and add a suffix to the additional format only, but then a reader would have to remember which format each bare name stands for.

The context seeds must come out exactly as before. The loop still visits 0 and then 1, the options are the same, and the suffix is the same text, so only the place where these are defined moves. The command line does not change either, since choosing a format is nothing that a caller needs to do.

A check should run the tool into an empty directory and expect the fourteen heap names, with a first byte of 0 in each `_ansi` file and 1 in each `_unicode` file. It should also open the `two_pages` data in a database of the matching format and find two heap pages. Feeding the new seeds once through the heap fuzz target is worthwhile as well, because ANSI heaps of this kind have probably had little exposure there.

@@ -1,7 +1,8 @@
 // fuzz_pst_seeds DIR: writes the seed corpora of fuzz_pst_heap and fuzz_pst_context
-// into DIR/<target>: a format byte, then the data of one node (property maps, a row
-// index under a table header, a heap of several pages; a named-property map, table
+// into DIR/<target>: a format byte, then the data of one node (property maps, row
+// indexes under a table header, a heap of several pages; a named-property map, table
 // templates with rows, a message's properties), made by the storage layer itself.
+// Every seed is written once per format, as NAME_ansi and NAME_unicode.
 #include "pstcore/bth.h"
 #include "pstcore/heap.h"
 #include "pstcore/memory_database.h"
@@ -22,24 +23,65 @@
 
 namespace {
 
+// The format bytes a seed can start with: 0 for an ANSI file, 1 for a Unicode file.
+constexpr uint8_t seed_formats[] = {0, 1};
+
+// The options of a database in the format that the byte stands for.
+memory_database_options FormatOptions(uint8_t format) {
+    memory_database_options options;
+    options.format_version = format == 0 ? format_ansi : format_unicode;
+    return options;
+}
+
+// The end of a seed's file name, which tells its format.
+std::string FormatSuffix(uint8_t format) { return format == 0 ? "_ansi" : "_unicode"; }
+
+// Fills the heap with a table header and a row index below it. RowNumber is the type of the
+// index values.
+template <class RowNumber>
+void FillRowIndex(heap_impl& heap) {
+    auto self = heap.shared_from_this();
+    // The table header is allocated and made the root first, but filled in later, since it must
+    // hold the id of the tree header created after it.
+    const heap_id info = heap.allocate_heap_item(22);
+    heap.set_root_id(info);
+    const heap_id header = create_bth<uint32_t, RowNumber>(heap);
+    std::vector<uint8_t> tcinfo(22, 0);
+    tcinfo[0] = 0x7C;
+    disk_layout<uint32_t>::store(tcinfo.data() + 10, header);
+    heap.write_item(tcinfo, info, 0);
+    bth_limits limits;
+    // Small limits force a deep tree from few rows: 60 records at 5 a leaf need at least 12
+    // leaves, these need at least 3 parents at 4 each, and those need a root above them.
+    limits.leaf_records = 5;
+    limits.nonleaf_records = 4;
+    auto root = open_bth<uint32_t, RowNumber>(self, header, limits);
+    // The keys arrive out of order (0, 919, 838, 757) but do not repeat, because 7919 and 1000
+    // share no factor and i stays below 1000. The values stay below 60 and fit either width.
+    for (uint32_t i = 0; i < 60; ++i) root = root->insert(i * 7919 % 1000, static_cast<RowNumber>(i));
+}
+
 void Seeds(const fs::path& dir) {
     // The node's data is read back right after the fill callback returns, so the callback must
     // have finished all its heap writes by then. The format value becomes the first byte of the
     // file, which the fuzz target uses to pick its database.
-    auto add = [&](const std::string& name, uint8_t format, const std::function<void(heap_impl&)>& fill,
-                   uint8_t client) {
-        auto db = memory_database::create();
-        node n = db->create_node(0x122);
-        auto heap = heap_impl::create_heap(n, client);
-        fill(*heap);
-        const auto data = n->read_all();
-        std::string bytes(1, static_cast<char>(format));
-        bytes.append(data.begin(), data.end());
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+    auto add = [&](const std::string& name, const std::function<void(heap_impl&)>& fill, uint8_t client) {
+        // The callback runs once per format, each time on the heap of a fresh database, because
+        // the size of a heap page depends on the format.
+        for (uint8_t format : seed_formats) {
+            auto db = memory_database::create(FormatOptions(format));
+            node n = db->create_node(0x122);
+            auto heap = heap_impl::create_heap(n, client);
+            fill(*heap);
+            const auto data = n->read_all();
+            std::string bytes(1, static_cast<char>(format));
+            bytes.append(data.begin(), data.end());
+            std::ofstream(dir / (name + FormatSuffix(format)), std::ios::binary) << bytes;
+        }
     };
-    add("empty", 1, [](heap_impl&) {}, client_sig_property);
+    add("empty", [](heap_impl&) {}, client_sig_property);
     for (size_t count : {size_t{1}, size_t{40}, size_t{600}}) {
-        add("props_" + std::to_string(count), 1,
+        add("props_" + std::to_string(count),
             [count](heap_impl& heap) {
                 // The callback gets a reference, but open_bth needs shared ownership of the heap.
                 auto self = heap.shared_from_this();
@@ -52,31 +94,11 @@
             },
             client_sig_property);
     }
-    add("row_index", 0,
-        [](heap_impl& heap) {
-            auto self = heap.shared_from_this();
-            // The table header is allocated and made the root first, but filled in later, since it
-            // must hold the id of the tree header created after it.
-            const heap_id info = heap.allocate_heap_item(22);
-            heap.set_root_id(info);
-            const heap_id header = create_bth<uint32_t, uint32_t>(heap);
-            std::vector<uint8_t> tcinfo(22, 0);
-            tcinfo[0] = 0x7C;
-            disk_layout<uint32_t>::store(tcinfo.data() + 10, header);
-            heap.write_item(tcinfo, info, 0);
-            bth_limits limits;
-            // Small limits force a deep tree from few rows: 60 records at 5 a leaf need at least
-            // 12 leaves, these need at least 3 parents at 4 each, and those need a root above
-            // them.
-            limits.leaf_records = 5;
-            limits.nonleaf_records = 4;
-            auto root = open_bth<uint32_t, uint32_t>(self, header, limits);
-            // The keys arrive out of order (0, 919, 838, 757) but do not repeat, because 7919 and
-            // 1000 share no factor and i stays below 1000.
-            for (uint32_t i = 0; i < 60; ++i) root = root->insert(i * 7919 % 1000, i);
-        },
-        client_sig_table);
-    add("two_pages", 1,
+    // An ANSI table keeps its row numbers in 16 bits and a Unicode table in 32. Both widths are
+    // written for both formats, so the corpus also holds indexes of the other format's width.
+    add("row_index", FillRowIndex<uint32_t>, client_sig_table);
+    add("row_index16", FillRowIndex<uint16_t>, client_sig_table);
+    add("two_pages",
         [](heap_impl& heap) {
             // Three items of 3000 bytes make 9000, more than one 8 KB heap block holds, so the
             // last one needs a second page.
@@ -91,10 +113,8 @@
         bytes.append(data.begin(), data.end());
         std::ofstream(dir / name, std::ios::binary) << bytes;
     };
-    for (uint8_t format : {uint8_t{0}, uint8_t{1}}) {
-        memory_database_options options;
-        options.format_version = format == 0 ? format_ansi : format_unicode;
-        auto db = memory_database::create(options);
+    for (uint8_t format : seed_formats) {
+        auto db = memory_database::create(FormatOptions(format));
         // The standard nodes come first, because the folder is created under the root folder and
         // the message under that folder.
         create_standard_nodes(*db);
@@ -114,7 +134,7 @@
             // finished message.
             m->commit();
         }
-        const std::string suffix = format == 0 ? "_ansi" : "_unicode";
+        const std::string suffix = FormatSuffix(format);
         write("name_map" + suffix, format, db->dump(nid_name_id_map));
         write("recipient_template" + suffix, format, db->dump(nid_recipient_table));
         write("message" + suffix, format, db->dump(id));
